Two card reader cases, the one that captures standard error and the one that checks environment writes, each spell out the same steps: run an encoder on a scan-counting reader until three device scans are done, then let it go. A change to the wait or the teardown has to be made twice and can drift. State these steps once, and keep what both cases check unchanged.

Both cases need the same situation: an encoder whose reader counts its scans, kept alive until the worker has scanned for devices three times, and destroyed before the case goes on. Each builds it by hand. It makes a `CountingReader`, keeps a raw pointer because the encoder takes the ownership, waits up to 15000 ms, and copies the count out before the inner scope ends. The only real difference is that the standard error case also copies `encoder.status()` into `ready`. The inner scope and the variables declared ahead of it exist only to carry values past the encoder's destruction.

I put these steps into one function, `runUntilScans`, next to `CountingReader`, which returns the count and the readiness together in a small struct. Returning both is simpler than an optional output parameter for `ready`: the standard error case unpacks the two values, and the environment case takes only `scans`. The number of scans stays an argument, so each case still shows the 3 that it waits for. I considered using the existing `Encoder` helper instead, but it also connects signals and collects jobs and statuses, which neither case needs.

The point to preserve is the lifetime. In the standard error case the encoder must be gone before descriptor 2 is restored, otherwise output from its teardown would escape the capture. In the environment case it must be gone before the recorded writes are examined under `environmentMutex`. A local encoder in a function gives the same order as the inner scope: the returned struct is filled first, the encoder is destroyed next, and only then does the caller continue. The destructor's own limit still applies, since it waits at most 1000 ms for a worker held in a reader call. The raw pointer is read only while the encoder is alive, as today.

Take a run in which the worker reaches its third scan with no reader present. Under the present lines `scanned` becomes 3 and `ready` becomes false, and the new function returns those same two values. If the worker manages only two scans in 15000 ms, the wait gives up and `scanned` is 2 in both versions. The environment case then fails at `scanned >= 3` and prints 2. The function therefore ignores the result of `waitFor` on purpose and leaves the verdict to the caller, because a failing check inside the standard error case must not fire while descriptor 2 still points at the temporary file.

The initial `ready = true` disappears, which loses nothing, because that value is always overwritten before the inner scope ends. I keep the names `scanned` and `ready` in the cases, so the checks that follow need no change. No new case is needed: these two already pin down the scan count and what they observe around it, and both should pass exactly as before.

@@ -96,6 +96,24 @@
     }
     std::atomic<int> scans {0};
 };
+
+// What an encoder without a job had come to just before it went.
+struct ScanRun
+{
+    int scans;
+    bool ready;
+};
+
+// Keeps an encoder until its worker has scanned for devices `scans` times, or
+// 15 s have passed: the caller checks the count. The encoder is gone on return.
+ScanRun runUntilScans(int scans)
+{
+    auto counting = std::make_unique<CountingReader>();
+    const CountingReader *counter = counting.get();
+    cEncryptCardCreator encoder(std::move(counting));
+    TestSupport::waitFor([&] { return counter->scans >= scans; }, 15000);
+    return {counter->scans, encoder.status()};
+}
 
 // The environment's writes from threads other than the test's own: what a
 // variable held before and after.
@@ -438,16 +456,7 @@
     const int saved = ::dup(2);
     ::dup2(caught.handle(), 2);
     // Checked once standard error is back.
-    int scanned = 0;
-    bool ready = true;
-    {
-        auto counting = std::make_unique<CountingReader>();
-        CountingReader *scans = counting.get();
-        cEncryptCardCreator encoder(std::move(counting));
-        TestSupport::waitFor([&] { return scans->scans >= 3; }, 15000);
-        scanned = scans->scans;
-        ready = encoder.status();
-    }
+    const auto [scanned, ready] = runUntilScans(3);
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
@@ -468,14 +477,7 @@
         std::lock_guard<std::mutex> lock(environmentMutex);
         environmentWrites.clear();
     }
-    int scanned = 0;
-    {
-        auto counting = std::make_unique<CountingReader>();
-        CountingReader *scans = counting.get();
-        cEncryptCardCreator encoder(std::move(counting));
-        TestSupport::waitFor([&] { return scans->scans >= 3; }, 15000);
-        scanned = scans->scans;
-    }
+    const int scanned = runUntilScans(3).scans;
     QVERIFY2(scanned >= 3, qPrintable(QString::number(scanned)));
     std::lock_guard<std::mutex> lock(environmentMutex);
     for (const EnvironmentWrite &write : environmentWrites) {
